Opening a result in the source text and jumping to a result by number both finish without saying what happened. If the match can't be found again by its number, the page switches and the old selection stays, which looks like a hit. Jumping to a number past the last result looks like a dead key.

Both commands should report their outcome on the status line. For opening a result, that means the line and character reached, whether the match was searched for again by number, that it wasn't found, or that no result was selected. For jumping, it means the result reached, a number that doesn't exist, or an unusable answer. Cancelling the jump stays silent. Selection, focus and scrolling stay as they are.

`showInSource` has four ways to end, and on screen they are hard to tell apart. With no row selected it puts the caret at 0. With a stored span it selects that span. Otherwise it searches for the match again by its number, and then it either selects what the search gives or leaves the selection alone. None of these endings tells the user which one happened.

The miss is the worst of them. In the mirror branch, `at == -1` simply skips `setSelection`, and in the other branch `p == -1` returns. By then the source page is showing and `sourceBox` has the focus, so a selection left over from an earlier action sits there as if it were the answer. Keeping that selection is deliberate, as the comment says, so I keep it and explain it in words.

`jumpToRow` has a similar hole. It turns the answer into `row` and passes it to `selectRow` and `ensureVisible`. By their header, `selectRow` changes nothing for an index past the last row, and `ensureVisible` does nothing when there is no such row. A number that is too large therefore has no visible effect. An answer below 1 becomes -1 and clears the selection, again without a word.

`Controls` already has the right place for this: `statusLine`, which its header describes as the line saying what the last action did. The two find commands are documented as reporting there too, so navigation joins an existing habit. A message box would be wrong for something a user does on every double click, because each one would have to be dismissed. I put the write to the label into a small local helper, `tellStatus`. It checks the pointer because `statusLine` defaults to null in `Controls`, and a hand-built roster may probably leave it out.

For a hit, the useful information is where it lies, so I report a line and a character within that line, both counted from 1. `selectionPlace` reads the start back with `selectionStart` after `setSelection` has run, rather than using the position that was passed in. `setSelection` is documented to move a start past the end of the text to the end, so the box itself is the reliable source. The line comes from `findBlock` on the document, which avoids scanning the text for line breaks. The character number is in Qt positions, the same unit the selection uses.

Take a box holding "ab", a line break and "cd", with a stored span for the first row of start 3 and length 2. Today "cd" is selected and nothing more is said. With the new lines the selection is the same. The block found at position 3 is the second one and starts at position 3, so the status line reads "第 1 个结果：原文第 2 行第 1 个字符".

The search by number needs more careful wording. `nthOccurrence` is documented to start the count again after a miss, so once the text has changed, the place it gives may not be the match the row came from. The status therefore says "按序号重新查找" in front of the position. It does not claim that the source was edited, because this path is also reached when the text is unchanged but no span is stored.

The miss text is worded with equal care. Take the source "aaa" and the match "aa", which occurs twice counting overlaps. For the third row the walk gives -1, even though "aa" is plainly in the text. Today nothing visible follows from that. With the new lines the selection still does not move, and the line reads "第 3 个结果：按序号在原文中找不到，选区未变". Saying that the match no longer occurs would be false here, so the message speaks only of finding it by number.

To report from one place, I let both branches fill a single `at`, which starts at -1. The mirror branch assigns the editor position directly. The other branch converts its byte position with `charCountOfBytes(textLeft(source, p - 1))`, as it does now, and only when `p` is not -1. After that there is one test for a miss and one call to `setSelection`. Adding the messages inside each branch would mean writing both of them twice, and the two copies could drift apart. The arguments that reach `setSelection` are the same as before in both branches.

In `jumpToRow` I compare `number` with `c.table->rowCount()` after the two list operations, so their order and arguments are unchanged. With five results and the answer 12, `row` is 11 and the list ignores it today. Now the status line says "跳转：没有第 12 个结果，共 5 个". The answer 3 gives "跳转：已选中第 3 个结果，共 5 个". Any number below 1 gets a message that the input is not a number counted from 1 and that the selection was cleared. With an empty table, every number from 1 up falls into the branch for a missing result, with a total of 0.

I leave the match text out of the messages. A match can be long or span several lines, and a label holding it could probably stretch the foot of the window. Nothing is written when the input box is cancelled, since the code that writes comes after the point where a cancel returns. The signatures also stay the same, so the main window's calls, which pass `sourceUnchangedSinceRun()`, need no change.

A test should pin the status text for each ending together with the selection: no row, stored span on a second line, search by number with and without a mirror, and the miss, where the old selection must survive. For the jump it should cover 0, a valid number, the last row and one past it. A cancel should leave an earlier status text in place. It still has to be checked whether the main window writes to the same label in reaction to a selection change, because that would overwrite these messages.

@@ -1,4 +1,5 @@
-// showInSource, copyResult and jumpToRow over resultList and sourceBox.
+// showInSource, copyResult and jumpToRow over resultList and sourceBox. showInSource and
+// jumpToRow say on statusLine how they ended.
 #include "ui/navigation.h"
 
 #include "match/match_table.h"
@@ -12,7 +13,10 @@
 #include "ui/qt_text.h"
 #include "ui/result_list.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -44,6 +48,27 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+// Replaces what statusLine says; a roster without that line stays silent.
+void tellStatus(const Controls& c, const QString& text) {
+    if (c.statusLine) {
+        c.statusLine->setText(text);
+    }
+}
+
+// Where the selection of sourceBox starts: the line, and the character in that line, from 1.
+// It is read back from the box, because setSelection clamps a start past the end of the text.
+QString selectionPlace(const Controls& c) {
+    const CharPos start = selectionStart(c.sourceBox);
+    const QTextBlock line = c.sourceBox->document()->findBlock(start);
+    return QString::fromUtf8("原文第 %1 行第 %2 个字符")
+        .arg(line.blockNumber() + 1)
+        .arg(start - line.position() + 1);
+}
+
+} // namespace
+
 void showInSource(const Controls& c, bool sourceUnchanged) {
     const int row = currentRow(c.resultList);
     // The page and focus change even when nothing ends up selected.
@@ -51,35 +76,43 @@
     setFocus(c.sourceBox);
     if (row < 0) {
         setSelection(c.sourceBox, 0, 0);
+        tellStatus(c, QString::fromUtf8("没有选中结果，光标已移到原文开头"));
         return;
     }
     if (sourceUnchanged) {
         // With no stored span, it falls through to finding the match again by its number.
         if (const std::optional<SourceSpan> span = c.table->sourceSpan(row)) {
             setSelection(c.sourceBox, span->start, span->length);
+            tellStatus(c, QString::fromUtf8("第 %1 个结果：%2").arg(row + 1).arg(selectionPlace(c)));
             return;
         }
     }
     // Column 1 holds the match text; column 0 holds the row's number, which is used as n.
     const AnsiText match = c.table->cellText(row, 1);
+    const int n = toInt(c.table->cellText(row, 0));
+    CharPos at = -1;
     if (c.sourceMirror) {
         // The walk over the mirror's text, without reading the box.
-        const CharPos at = nthOccurrenceInEditorText(unitsOf(c.sourceMirror->text()), match,
-                                                     toInt(c.table->cellText(row, 0)));
-        // A miss leaves the current selection as it is.
-        if (at != -1) {
-            setSelection(c.sourceBox, at, charCountOfBytes(match));
+        at = nthOccurrenceInEditorText(unitsOf(c.sourceMirror->text()), match, n);
+    } else {
+        const AnsiText source = readText(c.sourceBox);
+        const BytePos p = nthOccurrence(source, match, n);
+        // nthOccurrence gives a byte position. The characters in the p - 1 bytes before it become
+        // the selection start; for example, p = 5 counts the characters of the first 4 bytes.
+        if (p != -1) {
+            at = charCountOfBytes(textLeft(source, p - 1));
         }
+    }
+    // A miss leaves the current selection as it is.
+    if (at == -1) {
+        tellStatus(c, QString::fromUtf8("第 %1 个结果：按序号在原文中找不到，选区未变").arg(row + 1));
         return;
     }
-    const AnsiText source = readText(c.sourceBox);
-    const BytePos p = nthOccurrence(source, match, toInt(c.table->cellText(row, 0)));
-    if (p == -1) {
-        return;
-    }
-    // nthOccurrence gives a byte position. The characters in the p - 1 bytes before it become the
-    // selection start; for example, p = 5 counts the characters of the first 4 bytes.
-    setSelection(c.sourceBox, charCountOfBytes(textLeft(source, p - 1)), charCountOfBytes(match));
+    setSelection(c.sourceBox, at, charCountOfBytes(match));
+    // In a changed text the number may lead to another occurrence, so the line says how it was found.
+    tellStatus(c, QString::fromUtf8("第 %1 个结果：按序号重新查找，%2")
+                      .arg(row + 1)
+                      .arg(selectionPlace(c)));
 }
 
 void copyResult(const Controls& c) {
@@ -101,6 +134,14 @@
     const int row = number < 1 ? -1 : int(number - 1);
     selectRow(c.resultList, row);
     ensureVisible(c.resultList, row);
+    const int rows = c.table->rowCount();
+    if (number < 1) {
+        tellStatus(c, QString::fromUtf8("跳转：输入的不是从 1 开始的序号，已取消选中"));
+    } else if (number > rows) {
+        tellStatus(c, QString::fromUtf8("跳转：没有第 %1 个结果，共 %2 个").arg(number).arg(rows));
+    } else {
+        tellStatus(c, QString::fromUtf8("跳转：已选中第 %1 个结果，共 %2 个").arg(number).arg(rows));
+    }
 }
 
 } // namespace vexlo::ui
